When many boxes are still free, the rest of a sheet is estimated with a normal law whose tails run past what the dice can do. Some of the chance falls on final scores below the points already held, and some on scores above what the free boxes could bring with the best hands. This distorts the chances of winning that rank the campione's choices, most of all when the lead or the gap is large. The estimate should stay between gaining nothing more and the highest total still reachable, upper bonus included, and its chances should still add up to one.

`normalLaw` takes a mean and a variance and spreads the chance over whole numbers from six standard deviations below the mean to six above. It knows nothing of the sheet, so neither end has to be a total that a game can produce. `finalScores` clamps its result only to 0 and `kScoreLimit - 1`, and `Champion::after` clamps the index into `win_` in the same way. Those clamps protect the arrays, but they do not describe the sheet: an entry never takes points away, and each free box has a best possible hand.

The low end matters more in practice. Suppose, for illustration, that a sheet has SEI, Scala Massima and Pentaro free, an upper total of 0, an expected 30 points to come and a standard deviation of 20. The present law starts at -90 and puts about 6.4% of its chance on negative points to come. If 200 points are already held and the rival's final score is certainly 199, the game is won. Yet the sum in `after` gives about 0.939, because part of the law lands on totals of 199 or less. With the law held at zero or above, the first entry carries about 7% of the chance, the part that used to be negative included, and the sum is 1.

The high end works the same way. The best hands in those three boxes bring 30, 40 and 50 points, and an upper total of 30 does not reach the bonus, so 120 is the most the sheet can add. If the expected points were 60 and the standard deviation 25, the present law would run to 210 and put about 0.8% above 120. A player 121 points behind would then be credited with a chance that does not exist. Under the new lines that share sits on 120 itself.

The upper limit can be computed from what the program already has. `DiceSets::worth` gives the value of every hand in a box, so the best value per box is a maximum that I take once and keep in a static table. Filling the free boxes in turn with `enterBox` then adds the points, and it also adds the upper bonus at the moment the upper total reaches the threshold. That avoids a second copy of the bonus rule. A sheet that already has its bonus does not gain it again, since `enterBox` counts only the difference. This also fits the kernels, which are stored by the capped upper total: beyond the threshold the limit no longer depends on that total.

For the chance outside the limits, I prefer to put it on the nearest possible total rather than cut it off and rescale the rest. Both keep the sum at one, but rescaling moves the mean further. In the first example, folding raises the mean by roughly 0.6 points, while rescaling raises it by nearly 3. The mean comes from the strategy's own table, so I want to disturb it as little as possible. Raising `kExactRival` or the own-side limit would avoid the estimate for a few more sheets, but the work grows quickly with each extra box, and the earlier turns would still need the same correction.

In `normalLaw` the folding comes from starting the running total at 0 and ending it at 1, so the first and last entries absorb whatever lies beyond them. Where neither limit is reached, this only adds the sliver beyond six standard deviations. The law has to describe points still to come for zero to be its floor, so `finalScores` now passes the future alone and adds `standing.points` when it fills the array. The kernels already work that way and need only the new limit. I keep the existing clamps, because a caller may pass a standing whose points do not match its sheet.

The expected score in the `Worth` that `after` returns still comes from `strategy_.future`, so only the chance of winning changes there. The law for a standing with 0 points already stops at 0, so for such a standing only the upper tail moves, and by little when the limit is far from the mean.

A test should take a sheet with more than four free boxes and a positive number of points held. It should check that `finalScores` gives no chance below those points, none above them plus the best hands and any bonus in reach, and a sum of one. Two sheets that differ only in whether the bonus is still reachable would pin down that part of the limit. For `Champion`, a lead over a rival with a full sheet should give a chance of winning of 1, within rounding, even with several boxes left.

@@ -17,6 +17,28 @@
 
 int freeBoxes(const Sheet& s) { return kCategories - std::popcount(s.used); }
 int capped(int upper) { return std::min(upper, kBonusThreshold); }
+
+// The most points a sheet can still bring: the best hand in every free box,
+// and the upper bonus where those hands reach it.
+int mostToCome(const Sheet& sheet) {
+  static const auto best = [] {
+    std::array<int, kCategories> b{};
+    for (int box = 0; box < kCategories; ++box) {
+      const auto& worth = DiceSets::get().worth(box);
+      b[box] = static_cast<int>(*std::max_element(worth.begin(), worth.end()));
+    }
+    return b;
+  }();
+  Sheet filled = sheet;
+  int total = 0;
+  for (int box = 0; box < kCategories; ++box) {
+    if (filled.used & (1u << box)) continue;
+    const auto [after, gained] = enterBox(filled, box, best[box]);
+    total += gained;
+    filled = after;
+  }
+  return total;
+}
 
 // The standard normal law's chance below x, from a table: the laws of the
 // final scores are worked out by the hundred every turn.
@@ -33,16 +55,18 @@
   return table[i] + (at - i) * (table[i + 1] - table[i]);
 }
 
-// The chance of each whole number near `mean` under the normal law, from
-// `first` on.
-std::vector<double> normalLaw(double mean, double variance, int& first) {
+// The chance of each number of points still to come near `mean` under the
+// normal law, from `first` on. No entry takes points away and no sheet brings
+// more than `most`: the chance beyond either end goes to the end itself, so
+// the whole always adds up to one.
+std::vector<double> normalLaw(double mean, double variance, int most, int& first) {
   const double sd = std::max(std::sqrt(variance), 0.5);
-  first = static_cast<int>(std::floor(mean - 6 * sd));
-  const int last = static_cast<int>(std::ceil(mean + 6 * sd));
+  first = std::clamp(static_cast<int>(std::floor(mean - 6 * sd)), 0, most);
+  const int last = std::clamp(static_cast<int>(std::ceil(mean + 6 * sd)), first, most);
   std::vector<double> law;
-  double below = normalBelow((first - 0.5 - mean) / sd);
+  double below = 0;
   for (int x = first; x <= last; ++x) {
-    const double upTo = normalBelow((x + 0.5 - mean) / sd);
+    const double upTo = x < last ? normalBelow((x + 0.5 - mean) / sd) : 1.0;
     law.push_back(upTo - below);
     below = upTo;
   }
@@ -109,8 +133,9 @@
   std::vector<double> law(kScoreLimit, 0.0);
   if (freeBoxes(standing.sheet) > kExactRival) {
     int first = 0;
-    const auto normal = normalLaw(standing.points + strategy.future(standing.sheet),
-                                  spread.variance(standing.sheet), first);
+    const auto normal = normalLaw(strategy.future(standing.sheet), spread.variance(standing.sheet),
+                                  mostToCome(standing.sheet), first);
+    first += standing.points;  // from the points to come to the final score
     for (std::size_t i = 0; i < normal.size(); ++i)
       law[std::clamp(first + static_cast<int>(i), 0, kScoreLimit - 1)] += normal[i];
     return law;
@@ -156,7 +181,8 @@
   if (left <= kExactOwn) return exact(sheet, points);
   auto [slot, fresh] = kernels_.try_emplace({sheet.used, capped(sheet.upper)});
   Kernel& k = slot->second;
-  if (fresh) k.law = normalLaw(strategy_.future(sheet), spread_.variance(sheet), k.first);
+  if (fresh)
+    k.law = normalLaw(strategy_.future(sheet), spread_.variance(sheet), mostToCome(sheet), k.first);
   double sum = 0;
   for (std::size_t i = 0; i < k.law.size(); ++i)
     sum += k.law[i] * win_[std::clamp(points + k.first + static_cast<int>(i), 0, kScoreLimit - 1)];
